In the "Classe" dialog, the path of the CA file can only be typed by hand into "Autorité (fichier CA)". Such paths are long, and a slip in one looks just like a correct path. The user should also be able to pick the file by browsing, starting from where the entered path leads when that place exists, and otherwise from the home directory. Picking a file fills the field. Cancelling leaves it as it was, and typing still works. Nothing is saved by the choice itself, and the Enter key must keep accepting the dialog from the text fields.

The form gives the CA file a plain row: `forme->addRow(QStringLiteral("Autorité (fichier CA)"), fichierCA_)`, where `fichierCA_` is a `QLineEdit`. The user has to know the full path and type or paste it. If the file is at `/home/banc/certs/ca.pem` and the user types `/home/banc/cert/ca.pem`, the row accepts the text with no sign that anything is wrong. The mistake probably surfaces only later, when the connection is attempted. Among the values on this form, this is the one the machine can help to find, so a file chooser beside the field is the natural addition.

The choice has to respect what the opening comment of the file promises: the dialog edits a copy, and nothing outside changes until the caller reads `reglages()`. I therefore let the chooser do one thing only, which is to put the selected path into `fichierCA_`. The window that opens this dialog passes `boite.reglages()` to `EcritReglagesClasse`, so a chosen path reaches the settings by the same route as a typed one. I also extend the opening comment to say that the file dialog only fills its field.

The class declaration needs no new member or slot. The button can be a local in the constructor, connected to a lambda that calls a helper in an anonymous namespace, and the dialog owns the button as its parent. A trailing icon inside the line edit would be the smaller change to the layout, but it is harder to discover and is not reached with the Tab key. A labelled "Parcourir…" button is clearer and matches the French wording of the form.

The starting place deserves some care, because a user who reopens the dialog probably wants to replace a certificate near the current one. If the trimmed text names something that exists, the chooser gets that absolute path, so `/home/banc/certs/ca.pem` opens its directory with the file proposed. If that file has gone but `/home/banc/certs` is still there, the chooser opens that directory. If neither exists, it opens the home directory.

An empty field, or one holding only blanks, needs its own branch. Without it, the directory derived from an empty path would be the working directory of the program, which means little to the user. With it, the chooser opens at `QDir::homePath()`. A bare name such as `ca.pem` is still resolved against the working directory, which is what a relative path normally means.

Cancelling is the case most easily got wrong. `QFileDialog::getOpenFileName` returns an empty string then, and passing it straight to `setText` would erase a good path. The helper writes to the field only when the result is not empty. For the filter I offer `*.pem`, `*.crt` and `*.cer` first, followed by all files, because a CA certificate may carry another extension and the chooser should not prevent its selection.

Two side effects of the new row need handling. A `QPushButton` inside a `QDialog` is auto-default, so it can take over the Enter key; I switch that off so that Enter stays with the OK button, while Space or a click opens the chooser. Also, `QFormLayout::addRow` makes the field the buddy of the label when it is given a widget, but not when it is given a layout. As the field and the button now share a `QHBoxLayout`, I create the label explicitly and call `setBuddy(fichierCA_)`, which keeps that association for accessibility tools.

A test should check that the dialog still returns the stored CA path when the button is not used, and that the button's `autoDefault()` is false. The chooser itself is modal and may be native, so automating it takes more work; a manual check of accepting and cancelling probably suffices. The starting place should be tried with an existing file, a missing file in an existing directory, a missing directory and an empty field.

@@ -2,18 +2,53 @@
  * Builds a form that edits a copy of the class broker settings and gives them back on request. The
  * constructor fills each control from the TReglagesClasse it is given, and reglages() builds a new
  * one from the controls, so nothing outside changes until the caller reads it, normally after the
- * dialog was accepted.
+ * dialog was accepted. The CA path may be typed or chosen in a file dialog, which only fills its
+ * field.
  */
 #include "dialogs/classedlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+
+namespace {
+
+// Where the choice of the CA file starts: at the path entered when it exists, else in its
+// directory when that one exists, else in the user's home.
+QString DepartChoixCA(const QString& saisie) {
+    const QString chemin = saisie.trimmed();
+    if (chemin.isEmpty()) {
+        return QDir::homePath();
+    }
+    const QFileInfo info(chemin);
+    if (info.exists()) {
+        return info.absoluteFilePath();
+    }
+    const QDir dossier = info.absoluteDir();
+    return dossier.exists() ? dossier.absolutePath() : QDir::homePath();
+}
+
+// Lets the user choose the CA file and puts its path in the field; a cancelled choice leaves the
+// field as it was.
+void ChoisitFichierCA(QWidget* parent, QLineEdit* champ) {
+    const QString choisi = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Autorité (fichier CA)"), DepartChoixCA(champ->text()),
+        QStringLiteral("Certificats (*.pem *.crt *.cer);;Tous les fichiers (*)"));
+    if (!choisi.isEmpty()) {
+        champ->setText(choisi);
+    }
+}
+
+} // namespace
 
 TClasseDlg::TClasseDlg(const TReglagesClasse& r, QWidget* parent)
     : QDialog(parent),
@@ -45,7 +80,17 @@
     forme->addRow(QStringLiteral("Utilisateur"), utilisateur_);
     forme->addRow(QStringLiteral("Mot de passe"), motDePasse_);
     forme->addRow(tls_);
-    forme->addRow(QStringLiteral("Autorité (fichier CA)"), fichierCA_);
+    auto* parcourir = new QPushButton(QStringLiteral("Parcourir…"), this);
+    // The Enter key stays with the OK button.
+    parcourir->setAutoDefault(false);
+    connect(parcourir, &QPushButton::clicked, this, [this] { ChoisitFichierCA(this, fichierCA_); });
+    auto* ligneCA = new QHBoxLayout;
+    ligneCA->addWidget(fichierCA_);
+    ligneCA->addWidget(parcourir);
+    // A row made of a layout gives its label no buddy, so it is set here.
+    auto* titreCA = new QLabel(QStringLiteral("Autorité (fichier CA)"), this);
+    titreCA->setBuddy(fichierCA_);
+    forme->addRow(titreCA, ligneCA);
     auto* note = new QLabel(
         QStringLiteral("Le mot de passe est gardé dans les réglages de l'utilisateur."), this);
     note->setWordWrap(true);
